The sticky method attribute tests only ever make a read the first thing that happens to a method object. The contract also covers a method whose obex is changed first. Nothing checks that such a method keeps the sticky state it was added under along with the change, or that the change stays off other methods added under the same state. Nothing checks that registration freezes it like the rest, or that it costs one copy of the sticky items and frees cleanly. Please cover those cases, leaving the existing read checks as strict as they are.

The contract I am testing is that a method object is decorated with its class's sticky attributes only when its obex is first read or changed. The tests I am extending cover the first half. The freeing test, for example, looks up the attributes of some methods and counts the copies of the item that this makes. No test lets a change be the first event on a method object, so a whole branch of the contract has no check behind it.

That branch is where lazy decoration can go wrong quietly. Suppose a store into the obex creates a fresh table without first applying the pending sticky state. The method then has an obex, so a later read may take it for one that is already decorated, and the sticky attributes are lost. A read-first test cannot notice this, because the read itself triggers the decoration.

I want two kinds of change, because they probably reach the obex by different routes. One adds an attribute with `object_addattr_parse`, which works on the attributes table. The other stores an object under a key of its own with `object_obex_store`, which need not touch the attributes at all. The second is the harsher case, since nothing in it asks for the sticky attributes.

For the value in the obex entry I use a `symobject` and not a plain number. `object_obex_store` takes an object and the obex then owns it, and registration walks the tables that the method objects hold. A real object is therefore the natural thing to leave there. `symobject_linklist_match` gives a direct way to confirm that the entry is still the one I stored.

The main new test goes through the same build steps as the existing state test, because they already cover sticky states with their expected values. It adds the methods, clears the sticky table, changes each method as its first touch, and only then registers the class. Clearing before the change matters: the method must use the state it was added under and not whatever the table holds when the change arrives.

The expected result has two parts. The attributes must equal the step's expected state plus whatever the change adds. They must also equal, in order, those of a twin that is added to the registered class and then changed the same way. The twin is decorated at once, so its sticky attributes are in place before the change. If the lazy method applied the change first and the sticky state afterwards, two keys in the same hash slot could come out in the opposite order.

Comparing maps alone would hide an attribute that is reported twice, so I also compare the number of reported attributes with the size of the expected map. For the stored entry, I check that it is present on the methods that received it and absent on the others. An empty sticky state needs no special handling: after either change the method has an obex, even though the state contributed nothing.

The second test is about isolation. Methods added under one sticky state share a copy of its items until they are touched, so a change written into the shared state would show up in the siblings. With `alpha` set to 1, I read one method, change a second by adding `extra` with value 7, leave a third untouched and add a fourth afterwards. The read, untouched and later methods must each report `alpha` 1 and nothing more, while the changed one reports `alpha` 1 and `extra` 7. The changed and untouched methods must also hold different `alpha` objects.

The registration test currently has two methods. `before` is expected to have the clone's tables read-only with value 1, and `after` is expected to have 0. Neither is decorated when `class_register` runs, because one is untouched and the other does not exist yet. I add a method named `changed`, which receives an attribute before registration, and expect 1 for it as well. It takes the other path to the same result, since its tables already exist and registration itself has to freeze them.

That case goes through the loop that is already there, so it gets the existing checks too: the clone is not the original item, the value is 4, and the label is `hello`. The change must not cost the method the attributes of its sticky attribute, and those nested tables must be frozen as well.

The freeing test needs more care, because its numbers are exact. Today it runs with 0, 1 and 5 methods read. With 5 read, the live count goes from `before + 2` to `before + 7`, falls to `before + 6` when the sticky table is cleared, and returns to `before` after `class_free`, while the total made grows by 7. I keep those three runs with no changed methods, so every number they check today is still checked, including the run where no method is ever decorated.

I then add a run with one method changed and none read, and a run with 2 read and 3 changed. In the second, the count is `before + 4` after the reads and `before + 7` after the changes. It is `before + 6` after the clear, and the total made again grows by 7. A changed method must cost exactly one copy, the same as a read one: a missing copy means the state was dropped, and an extra one means the method was decorated twice. The changed methods are taken from the end, `m9` downwards, so they never overlap the ones that were read. At most five of the ten methods are touched, so the shared copy still has users when the sticky table is cleared.

I considered replacing some of the reads in that test with changes, which would have been shorter. It would also have weakened the read cases, and a failure would not say which kind of touch caused it. Separate counts, both named in the trace, keep the two apart. I also leave concurrent first changes alone, since classes are built on the main thread before other threads use their instances, and these changes belong to that phase.

All of this relies only on behaviour that the headers and the stated contract already promise, so I expect no change to the kernel itself. The one thing I infer is that adding an attribute to a method object works as it does for the item in the registration test. That is very probably so, since a method object already carries an attributes table once it is decorated.

@@ -114,6 +114,33 @@
         return nullptr;
     return static_cast<t_object *>(mo);
 }
+
+// Two ways of changing a method object: an attribute of its own, and an
+// entry in its obex beside the attributes.
+void add_extra(t_object *mo)
+{
+    ASSERT_NE(mo, nullptr);
+    ASSERT_EQ(object_addattr_parse(mo, "extra", gensym("long"), 0, "7"), 0);
+}
+
+void add_note(t_object *mo)
+{
+    ASSERT_NE(mo, nullptr);
+    ASSERT_EQ(object_obex_store(mo, gensym("msk_note"), symobject_new(gensym("noted"))), 0);
+}
+
+bool has_note(t_object *mo)
+{
+    t_object *note = nullptr;
+    return object_obex_lookup(mo, gensym("msk_note"), &note) == 0 && symobject_linklist_match(note, gensym("noted")) == 1;
+}
+
+struct Change {
+    const char *how;
+    void (*make)(t_object *mo);
+    std::map<std::string, t_atom_long> adds;  // attributes
+    bool note;
+};
 
 // Each method reports the sticky state it was added under, read only after
 // the table has changed again and its items have been freed, exactly as a
@@ -155,9 +182,48 @@
     }
 }
 
+// A method changed before anything has read it holds the sticky state it
+// was added under and the change, exactly as a twin that was decorated at
+// once and then changed, and is frozen by registration all the same.
+TEST(MethodSticky, AMethodFirstChangedReportsItsStateAndTheChange)
+{
+    const Change changes[] = {
+        {"attribute", add_extra, {{"extra", 7}}, false},
+        {"entry", add_note, {}, true},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.how);
+        t_kivclass *c = make_class(std::string("msk_change_") + change.how);
+        for (const Step &s : steps())
+            apply(c, s);
+        class_sticky_clear(c, sticky_key(), nullptr);
+        for (const Step &s : steps())
+            change.make(method_of(c, s.method));
+        ASSERT_EQ(class_register(gensym("nobox"), c), 0);
+        for (const Step &s : steps()) {
+            SCOPED_TRACE(s.method);
+            apply(c, s, "twin_");
+            t_object *mo = method_of(c, s.method);
+            t_object *twin = method_of(c, std::string("twin_") + s.method);
+            ASSERT_NE(mo, nullptr);
+            change.make(twin);
+            std::map<std::string, t_atom_long> want = as_map(s.expect);
+            want.insert(change.adds.begin(), change.adds.end());
+            std::vector<std::pair<std::string, t_atom_long>> got = reported(mo);
+            EXPECT_EQ(as_map(got), want);
+            EXPECT_EQ(got.size(), want.size());
+            EXPECT_EQ(got, reported(twin));
+            EXPECT_EQ(has_note(mo), change.note);
+            ASSERT_NE(object_obex_get(mo), nullptr);
+            EXPECT_EQ(object_obex_get(mo)->readonly, 1);
+        }
+    }
+}
+
 // Registration freezes what the methods' tables hold, the sticky
-// attributes' own attributes included; a method decorated after it is
-// frozen as registration would have left it, one added after it is not.
+// attributes' own attributes included, also of a method changed before it;
+// a method decorated after it is frozen as registration would have left
+// it, one added after it is not.
 TEST(MethodSticky, AMethodDecoratedAfterRegistrationIsFrozenAsItWouldHaveBeen)
 {
     t_kivclass *c = make_class("msk_frozen");
@@ -165,9 +231,11 @@
     ASSERT_EQ(object_addattr_parse(item, "label", gensym("symbol"), 0, "hello"), 0);
     ASSERT_EQ(class_sticky(c, sticky_key(), gensym("labelled"), item), 0);
     add(c, "before");
+    add(c, "changed");
+    add_extra(method_of(c, "changed"));
     ASSERT_EQ(class_register(gensym("nobox"), c), 0);
     add(c, "after");
-    for (const auto &[method, frozen] : {std::pair<const char *, long>{"before", 1}, {"after", 0}}) {
+    for (const auto &[method, frozen] : {std::pair<const char *, long>{"before", 1}, {"changed", 1}, {"after", 0}}) {
         SCOPED_TRACE(method);
         t_object *clone = object_attr_get(method_of(c, method), gensym("labelled"));
         ASSERT_NE(clone, nullptr);
@@ -178,6 +246,30 @@
         EXPECT_EQ(object_obex_get(clone)->readonly, frozen);
         EXPECT_EQ(attributes_of(clone)->readonly, frozen);
     }
+}
+
+// A change to one of the methods that share a sticky state is its own: one
+// read before, one not yet read and one added later report the state alone.
+TEST(MethodSticky, AChangeToOneMethodLeavesThoseSharingItsStateAlone)
+{
+    t_kivclass *c = make_class("msk_alone");
+    stick(c, "alpha", 1);
+    add(c, "read");
+    add(c, "changed");
+    add(c, "unread");
+    const std::vector<std::pair<std::string, t_atom_long>> state = {{"alpha", 1}};
+    EXPECT_EQ(reported(method_of(c, "read")), state);
+    t_object *changed = method_of(c, "changed");
+    add_extra(changed);
+    add(c, "later");
+    for (const char *method : {"read", "unread", "later"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(reported(method_of(c, method)), state);
+    }
+    EXPECT_EQ(as_map(reported(changed)), (std::map<std::string, t_atom_long>{{"alpha", 1}, {"extra", 7}}));
+    EXPECT_NE(object_attr_get(changed, gensym("alpha")), object_attr_get(method_of(c, "unread"), gensym("alpha")));
+    class_sticky_clear(c, sticky_key(), nullptr);
+    class_free(c);
 }
 
 // A clone of a method not yet read (cloning reads the source's attributes,
@@ -307,15 +399,16 @@
 }
 
 // Methods that share one sticky state cost one copy of its items between
-// them until read; a method read gets a copy of its own. Freeing the class
-// frees every copy, whether its methods were ever read or not, and the
+// them until read or changed; a method read or changed gets a copy of its
+// own. Freeing the class frees every copy, whether its methods were ever
+// read, changed or neither, and the
 // item itself once the table is cleared, without decorating a method on
 // the way.
 TEST(MethodSticky, FreeingMethodsNeverDecoratedLeavesNoCopies)
 {
     counted_class();
-    for (int read : {0, 1, 5}) {
-        SCOPED_TRACE(read);
+    for (const auto &[read, changed] : {std::pair<int, int>{0, 0}, {1, 0}, {5, 0}, {0, 1}, {2, 3}}) {
+        SCOPED_TRACE(std::to_string(read) + " read, " + std::to_string(changed) + " changed");
         int before = g_counted_alive.load();
         int made = g_counted_made.load();
         t_kivclass *c = make_class("msk_free" + std::to_string(read));
@@ -331,11 +424,20 @@
             EXPECT_EQ(object_classname(copy), gensym("msk_counted"));
         }
         EXPECT_EQ(g_counted_alive.load(), before + 2 + read);
+        // Changed from the last method down, so none of those read.
+        for (int i = 0; i < changed; ++i) {
+            t_object *mo = method_of(c, "m" + std::to_string(9 - i));
+            add_extra(mo);
+            t_hashtab *attrs = attributes_of(mo);
+            ASSERT_NE(attrs, nullptr);
+            EXPECT_EQ(hashtab_getsize(attrs), 2) << "the sticky item and the change";
+        }
+        EXPECT_EQ(g_counted_alive.load(), before + 2 + read + changed);
         class_sticky_clear(c, sticky_key(), nullptr);
-        EXPECT_EQ(g_counted_alive.load(), before + 1 + read) << "the item freed, its copies kept";
+        EXPECT_EQ(g_counted_alive.load(), before + 1 + read + changed) << "the item freed, its copies kept";
         class_free(c);
         EXPECT_EQ(g_counted_alive.load(), before);
-        EXPECT_EQ(g_counted_made.load(), made + 2 + read) << "no method decorated only to be freed";
+        EXPECT_EQ(g_counted_made.load(), made + 2 + read + changed) << "no method decorated only to be freed";
     }
 }
 
